The composer promises that no pair stands twice in the exercise list and the held list taken together. The tests check this across both lists only after a withdrawal; several others compare list sizes, which a repeated pair can satisfy. Please have the tests that continue, top up or recompose a list check the promise directly and name any repeated entry. Please also cover single steps taken in the middle of a run, an entry waiting over several program runs, and a withdrawn pair being replaced in the next run. A doubled pair would be practised twice unnoticed.

The header of the composer states that after each of its operations no pair stands twice in the exercise list and the held list taken together. That is the central promise of this class, because a pair can reach the lists in several ways: as a drawn regular entry, as a filler, as an entry held back by its priority, or from the settings file. The tests should therefore state the promise once and apply it wherever a list is rebuilt.

At present the check across both lists exists only at the end of the filler test. There the test joins `exerciseWords` and `heldWords` into a local list and compares the size of its `pairsOf` set with its own size. On failure it says "a pair was drawn twice", but the reader learns only two numbers and not which pair is affected.

In several other tests the lists are mostly measured by length. In the test where the editor changes the selection, the last start is checked for 11 entries, one held entry, that entry's pair and its priority 2. Suppose the waiting pair is 1-3 and a fault leaves it in the exercise list as well, in place of another pair. The list still has 11 entries and the held list still holds 1-3 with priority 2, so all of those checks pass. With the joint check, the held copy is met second and is reported as 1-3-2.

The test for a larger `maxWords` has a similar hole. It expects 11 entries, the first eight unchanged, and `markedInFile()` equal to `pairsOf(ini->exerciseWords)`. If the eleventh entry repeated the tenth, the size would still be 11, and both sides of the set comparison would shrink to the same ten pairs. The set merges exactly the fault we want to see, so I need a check that looks at the entries before they are merged.

I put that check into the fixture, since it needs `ini`. One small function returns the exercise list followed by the held list, and another walks that joined list, inserts each pair key into a set, and collects each entry whose key is already there. Comparing the collected entries, as texts, with an empty list makes a failure print the doubled entries themselves, including the trailing f for a filler. Because the failure is reported from inside the fixture, the caller passes a short description of the moment, which is printed with it.

I considered simply copying the existing size comparison into more tests. That would repeat the joining code each time and still would not name the pair. I also considered running the check in `TearDown`, but that would only see the last state of each test, and it would miss the intermediate states that matter in the filler test and in the loops over cases. Explicit calls are clearer about which operation is being judged.

The filler test also gathers its fillers with an inline loop. The new run tests need the same selection, so I make it a free function beside the other list helpers. In the filler test I then check the pairs right after the first continuation as well as after the withdrawal, because the first continuation is where fillers take the places of held entries. The comment on `pairsOf` mentions the check after the withdrawal, so it has to change too: only the check after the reopening still compares the set size directly with the size of its list.

The promise covers each operation, not only a complete start. For that I want a table of single steps, all beginning from the same awkward state. With twelve pairs and `maxWords` 6, a new composition draws six. Giving two of them priority 2 and continuing leaves four regular entries and two fillers in the exercise, two entries held at priority 1, and four pairs in neither list. Each step can then go wrong in its own way, by drawing a filler or a held pair a second time.

Before each step I raise `maxWords` to 10, so every step in the table has room to fill. Topping up, filling, continuing with or without a reset, and handling a larger size should each bring the exercise list to ten entries while the two held entries stay as they are, which together accounts for all twelve pairs. A new composition and a changed selection also give ten entries, but for them I only check the size and the single pairs. I do not want to fix what happens to a held pair that the new draw leaves out, since the promise itself does not decide that.

The second gap is time. A priority is meant to hold an entry back over several exercises, and between program runs the settings file is what carries it. The test for the waiting entry uses eight pairs, `maxWords` 6 and priority 3 on the first drawn entry. Before each start it saves the settings and reads them back, which must give the same six regular pairs, because the held entry returns and the filler is not stored.

The values then follow from the countdown. The first start leaves the entry held with priority 2, the second with priority 1, and in each case one filler from outside the regular six takes the free place. The third start counts it down to 0, so the held list is empty, there is no filler, and the exercise consists of the original six pairs. The language file should stay byte for byte the same throughout, because the stored list is already full and fillers are never marked.

The third test joins a withdrawal with a waiting entry. Again there are eight pairs and six places; one entry gets priority 2 and another priority 9, and the withdrawn pair is taken out of use in the language file. The split leaves four entries in the exercise and one held. After the reopening the list holds five entries, so continuing draws one regular replacement, counts the waiting entry down to 1 and holds it, and takes the last undrawn pair as a filler.

This gives exact expectations without depending on the random order. The two lists together must contain the seven pairs still in use, each once, and the marks in the file must cover those seven pairs except the filler. Which of the two undrawn pairs becomes regular is up to the draw, so the test reads the filler from the result instead of assuming one. That separates a proper replacement from a filler that merely looks like one.

Nothing in the program has to change for this, and the existing expectations stay; only the size comparison after the withdrawal gives way to the joint check, which fails in the same situations. I keep `SCOPED_TRACE` in the new loops, so a failure names the step or the remaining priority. The headers in use already provide everything, including `std::function` for the table of steps.

@@ -45,8 +45,7 @@
 }
 
 // Keeps only the (lesson, pair) key, dropping priority and filler, and merges repeats, so a set
-// smaller than its list shows a pair listed twice, as the checks after the withdrawal and after
-// the reopening use.
+// smaller than its list shows a pair listed twice, as the check after the reopening uses.
 PairSet pairsOf(const ArrayWordData& words) {
     PairSet result;
     for (const rWordData& w : words)
@@ -62,6 +61,15 @@
     // Unsorted results are for the checks where the order of the list is itself under test.
     if (sorted)
         std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The entries taken in only to fill the exercise up, in list order.
+ArrayWordData fillersOf(const ArrayWordData& words) {
+    ArrayWordData result;
+    for (const rWordData& w : words)
+        if (w.filler != 0)
+            result.push_back(w);
     return result;
 }
 
@@ -171,6 +179,24 @@
         composer = std::make_unique<TExerciseComposer>(*ini, langFile);
     }
 
+    // The exercise list followed by the held list.
+    ArrayWordData allEntries() const {
+        ArrayWordData everything = ini->exerciseWords;
+        everything.insert(everything.end(), ini->heldWords.begin(), ini->heldWords.end());
+        return everything;
+    }
+
+    // The composer promises that no pair stands twice in the exercise list and the held list taken
+    // together. A failure shows the repeated entries and the moment the caller names.
+    void expectEachPairOnce(const char* moment) const {
+        PairSet seen;
+        ArrayWordData repeated;
+        for (const rWordData& w : allEntries())
+            if (!seen.insert({w.unitNbr, w.wordNbr}).second)
+                repeated.push_back(w);
+        EXPECT_EQ(texts(repeated), std::vector<std::string>{}) << "listed twice " << moment;
+    }
+
     fs::path dir;
     TLangFHandler langFile;
     std::unique_ptr<TAppIniFile> ini;
@@ -362,10 +388,8 @@
     // pairs as fillers.
     composer->Continue(false);
 
-    ArrayWordData fillers;
-    for (const rWordData& w : ini->exerciseWords)
-        if (w.filler != 0)
-            fillers.push_back(w);
+    expectEachPairOnce("after the first continuation");
+    const ArrayWordData fillers = fillersOf(ini->exerciseWords);
     EXPECT_EQ(ini->exerciseWords.size(), 8u);
     EXPECT_EQ(ini->heldWords.size(), 2u);
     PairSet pending;
@@ -390,12 +414,10 @@
     composer->SplitExerciseWords();
     composer->Continue(false);
 
-    ArrayWordData everything = ini->exerciseWords;
-    everything.insert(everything.end(), ini->heldWords.begin(), ini->heldWords.end());
     // Six regular entries and two fillers lose the withdrawn one. No new filler can come, because
     // the two undrawn pairs are already fillers and the withdrawn pair is out of use.
     EXPECT_EQ(ini->exerciseWords.size(), 7u);
-    EXPECT_EQ(pairsOf(everything).size(), everything.size()) << "a pair was drawn twice";
+    expectEachPairOnce("after the withdrawal");
 }
 
 TEST_F(Composer, AnExerciseHoldingAllActivePairsGetsNoFillers) {
@@ -407,6 +429,7 @@
 
     composer->Continue(false);
     composer->Fill();
+    expectEachPairOnce("after continuing and filling");
 
     EXPECT_EQ(ini->exerciseWords.size(), 8u);
     for (const rWordData& w : ini->exerciseWords)
@@ -426,6 +449,89 @@
 
     EXPECT_EQ(texts(ini->exerciseWords, false), (std::vector<std::string>{"1-0-0", "1-1-0f", "1-2-0"}));
     EXPECT_EQ(markedInFile(), (PairSet{{1, 0}, {1, 2}}));
+}
+
+// The settings file carries a priority from run to run: an entry of priority 3 sits out the next
+// two runs and is practised again in the third.
+TEST_F(Composer, AWaitingEntryIsPractisedAgainInTheRunItsPriorityReachesZero) {
+    // Eight pairs and maxWords 6 leave two pairs undrawn, so a filler is at hand for the place of
+    // the waiting entry.
+    writeLangFile({{1, 8}});
+    openIni(6, {1});
+    composer->ComposeNew();
+    const PairSet regular = pairsOf(ini->exerciseWords);
+    ini->exerciseWords[0].prio = 3;
+    rWordData waiting = ini->exerciseWords[0];
+    const byteArray bytes = fileBytes();
+
+    for (int32_t left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ini->SaveExerciseSettings();
+        reopenIni();
+        // The held entry is back in the list, and the filler of the run before is not stored.
+        EXPECT_EQ(ini->exerciseWords.size(), 6u);
+        EXPECT_EQ(pairsOf(ini->exerciseWords), regular);
+
+        EXPECT_TRUE(composer->PrepareExercise(false, false));
+
+        waiting.prio = left;
+        const ArrayWordData fillers = fillersOf(ini->exerciseWords);
+        EXPECT_EQ(ini->exerciseWords.size(), 6u);
+        expectEachPairOnce("after the start of the run");
+        if (left > 0) {
+            EXPECT_EQ(texts(ini->heldWords), texts({waiting}));
+            ASSERT_EQ(fillers.size(), 1u);
+            EXPECT_FALSE(regular.contains({fillers[0].unitNbr, fillers[0].wordNbr}));
+        } else {
+            EXPECT_TRUE(ini->heldWords.empty());
+            EXPECT_TRUE(fillers.empty());
+            EXPECT_EQ(pairsOf(ini->exerciseWords), regular);
+        }
+        EXPECT_EQ(fileBytes(), bytes);
+    }
+}
+
+TEST_F(Composer, AWithdrawnPairIsReplacedByARegularOneInTheNextRun) {
+    writeLangFile({{1, 8}});
+    openIni(6, {1});
+    composer->ComposeNew();
+    // One entry waits and one is withdrawn when the exercise window closes.
+    ini->exerciseWords[0].prio = 2;
+    ini->exerciseWords[1].prio = 9;
+    const rWordData waiting = ini->exerciseWords[0];
+    const rWordData withdrawn = ini->exerciseWords[1];
+    editLangFile([&](TLangFHandler& file) {
+        TWordPear* pair = FindEntryPair(file, withdrawn);
+        pair->use = false;
+        pair->inExercise = false;
+    });
+    composer->SplitExerciseWords();
+    EXPECT_EQ(ini->exerciseWords.size(), 4u);
+    EXPECT_EQ(texts(ini->heldWords), texts({waiting}));
+
+    ini->SaveExerciseSettings();
+    reopenIni();
+    EXPECT_TRUE(composer->PrepareExercise(false, false));
+
+    // One of the two undrawn pairs replaces the withdrawn one as a regular entry; the other fills
+    // the place of the waiting entry. So all seven pairs in use are listed.
+    PairSet inUse;
+    for (int32_t i = 0; i < 8; ++i)
+        if (i != withdrawn.wordNbr)
+            inUse.insert({1, i});
+    EXPECT_EQ(ini->exerciseWords.size(), 6u);
+    EXPECT_EQ(pairsOf(allEntries()), inUse);
+    expectEachPairOnce("after the replacement");
+    ASSERT_EQ(ini->heldWords.size(), 1u);
+    EXPECT_EQ(pairsOf(ini->heldWords), pairsOf({waiting}));
+    EXPECT_EQ(ini->heldWords[0].prio, 1);
+
+    // The replacement is marked in the file, the filler is not.
+    const ArrayWordData fillers = fillersOf(ini->exerciseWords);
+    ASSERT_EQ(fillers.size(), 1u);
+    PairSet marked = inUse;
+    marked.erase(PairKey{fillers[0].unitNbr, fillers[0].wordNbr});
+    EXPECT_EQ(markedInFile(), marked);
 }
 
 // Every pair of the file is in use and already drawn, so continuing an empty or held-back list
@@ -462,6 +568,7 @@
         // the exercise list empty.
         EXPECT_EQ(ready, !c.continues);
         EXPECT_EQ(ini->exerciseWords.size(), c.continues ? 0u : 10u);
+        expectEachPairOnce("after the start");
         // Continuing a kept list counts 1-0-5 down to 4 and holds it back.
         EXPECT_EQ(texts(ini->heldWords),
                   c.continues && c.hasList ? std::vector<std::string>{"1-0-4"} : std::vector<std::string>{});
@@ -492,6 +599,7 @@
     ASSERT_EQ(ini->heldWords.size(), 1u);
     EXPECT_EQ(pairsOf(ini->heldWords), pairsOf({waiting}));
     EXPECT_EQ(ini->heldWords[0].prio, 2);
+    expectEachPairOnce("after continuing the recomposed list");
 }
 
 TEST_F(Composer, ALargerMaxWordsTopsUpFromTheFileTheEditorLeft) {
@@ -517,6 +625,7 @@
     composer->AfterEditor(MaxWordsChanged);
 
     ASSERT_EQ(ini->exerciseWords.size(), 11u);
+    expectEachPairOnce("after the top-up");
     EXPECT_EQ(texts(ArrayWordData(ini->exerciseWords.begin(), ini->exerciseWords.begin() + 8), false),
               texts(before, false));
     EXPECT_EQ(markedInFile(), pairsOf(ini->exerciseWords));
@@ -642,6 +751,50 @@
         reopenIni();
         EXPECT_EQ(pairsOf(ini->exerciseWords).size(), ini->exerciseWords.size()) << "a pair is stored twice";
         EXPECT_EQ(ini->exerciseWords.size(), c.words.size() + c.held.size());
+    }
+}
+
+// The promise of single pairs holds after each step, not only after a whole start, so every step
+// here runs on its own from a list that has regular entries, fillers and held entries.
+TEST_F(Composer, AStepInTheMiddleOfARunKeepsEachPairSingle) {
+    struct Step {
+        const char* name;
+        bool keepsHeld;
+        std::function<void(TExerciseComposer&)> run;
+    };
+    const Step steps[] = {
+        {"top up", true, [](TExerciseComposer& c) { c.TopUp(); }},
+        {"fill", true, [](TExerciseComposer& c) { c.Fill(); }},
+        {"continue", true, [](TExerciseComposer& c) { c.Continue(false); }},
+        {"continue with reset", true, [](TExerciseComposer& c) { c.Continue(true); }},
+        {"larger size", true, [](TExerciseComposer& c) { c.AfterEditor(MaxWordsChanged); }},
+        {"compose anew", false, [](TExerciseComposer& c) { c.ComposeNew(); }},
+        {"changed selection", false, [](TExerciseComposer& c) { c.AfterEditor(SelectionChanged); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeLangFile({{1, 12}});
+        openIni(6, {1});
+        composer->ComposeNew();
+        ini->exerciseWords[0].prio = 2;
+        ini->exerciseWords[1].prio = 2;
+        // Leaves four regular entries and two fillers in the exercise, two entries held, and four
+        // pairs in neither list.
+        composer->Continue(false);
+        ASSERT_EQ(fillersOf(ini->exerciseWords).size(), 2u);
+        ASSERT_EQ(ini->heldWords.size(), 2u);
+        const std::vector<std::string> held = texts(ini->heldWords);
+
+        // Four more places are just enough for the four pairs in neither list.
+        ini->maxWords = 10;
+        step.run(*composer);
+
+        EXPECT_EQ(ini->exerciseWords.size(), 10u);
+        expectEachPairOnce("after the step");
+        if (step.keepsHeld) {
+            EXPECT_EQ(texts(ini->heldWords), held);
+            EXPECT_EQ(pairsOf(allEntries()).size(), 12u);
+        }
     }
 }
 
